A scene script can swap the battle music with ChangeBGM but cannot ask for silence: whatever music number it gives, the command goes on to start music. Let a negative music number mean that the current music ends, with the given fade or at once, and nothing plays after it. With a fade, the event should continue as soon as the fade is over. Scenes need this for quiet moments.

ChangeBgmCommand always treats its first operand as music to play. Without a fade, execute calls stopBgm(0), freeBgm and then playBgm(m_bgm) unconditionally. With a fade, update waits for isBgmStopped, frees the old music, calls loadBgm(m_bgm), moves to kLoading and later calls startLoadedBgm(m_bgm). Neither path can stop after the free, although stopping and freeing are exactly what a silent scene needs.

A negative number is the natural way to ask for this, because it needs no new opcode or operand and the id is already a signed s32. Zero has to remain an ordinary music number, so the test is strictly below zero. I apply it to m_bgm, which holds the resolved operand, so a script variable can carry the request too. A literal negative operand probably comes through resolve unchanged, but that still has to be checked in the engine. Both paths need the same rule, so I give it one small named function beside the file's other constants instead of repeating the comparison.

Take music -1 with fade 30. Today execute calls stopBgm(30), and once the music has stopped, update calls freeBgm and loadBgm(-1), returns false, and a later update calls startLoadedBgm(-1). What the sound service makes of -1 is its own affair, and it is probably nothing useful. With the new rule, the update that finds the music stopped calls freeBgm and returns true, so no load or start is requested and the event goes on in that frame. With music -1 and fade 0, today's calls are stopBgm(0), freeBgm and playBgm(-1); afterwards only the first two remain. Music 5 gets the same calls as before on both paths.

The state flag needs a decision. The faded path raises kOwnMusic when the new music starts, while the unfaded path returns without raising it. Silence after a fade is just as much the script's choice of music, so I raise the flag there as well, before returning true. I leave the unfaded path without the flag, because changing that would also alter ordinary music changes. The comments that describe fade, load and start, and the one saying the update still returns false, must now account for the silent case.

A test should use a recording sound double and pin the call order for -1 with and without a fade, including that loadBgm, playBgm and startLoadedBgm are not called. It should also check that update keeps returning false while isBgmStopped is false, that it returns true in the first update where the music has stopped, and that kOwnMusic is then set. A case with music 0 guards the boundary. A later ChangeBGM after silence will call freeBgm with no music loaded; the real sound service probably tolerates that, but it is worth confirming.

@@ -11,11 +11,16 @@
 
 // Handlers reach the battle through services that may be null, which they then pass over, and
 // through the flags of the shared BattleParameter. Two commands can hold the event over several
-// frames: ChangeBgmCommand, which goes through fade, load and start, and LoadingWaitSeCommand,
-// which waits for sound groups. Sound effects depend on order: loadAsyncSe begins a load, the wait
-// lets it end, and only then may allReleaseSe run.
+// frames: ChangeBgmCommand, which goes through fade, load and start (through the fade alone when
+// the script asks for silence), and LoadingWaitSeCommand, which waits for sound groups. Sound
+// effects depend on order: loadAsyncSe begins a load, the wait lets it end, and only then may
+// allReleaseSe run.
 constexpr s32 kSeVolume = 127;
 constexpr s32 kSePan = 0;
+
+// A negative music number asks ChangeBGM for silence: the old music ends and none follows it.
+// 0 is an ordinary music number.
+constexpr bool isSilence(s32 bgm) { return bgm < 0; }
 
 BattleParameter& params() { return BattleParameter::instance(); }
 
@@ -63,10 +68,11 @@
         ScriptSound* sound = e.services().sound;
         if (!sound) return true;
         // Without a fade the change is complete within execute: stop, free, play, and no wait.
+        // Silence leaves out the play.
         if (m_fade == 0) {
             sound->stopBgm(0);
             sound->freeBgm();
-            sound->playBgm(m_bgm);
+            if (!isSilence(m_bgm)) sound->playBgm(m_bgm);
             return true;
         }
         sound->stopBgm(m_fade);
@@ -79,10 +85,17 @@
         if (!sound) return true;
         if (m_step == kFadingOut) {
             // The old music is freed only once the fade has ended, and before the new one is
-            // loaded. This call still returns false, so playback begins in a later update at the
-            // earliest.
+            // loaded. With new music this call still returns false, so playback begins in a later
+            // update at the earliest. Silence has nothing to load, so its wait is over here.
             if (sound->isBgmStopped()) {
                 sound->freeBgm();
+                if (isSilence(m_bgm)) {
+                    ScriptTrace("BGM停止\n");
+                    // Silence is the script's choice of music too, so the flag is raised as it is
+                    // after a fade to new music.
+                    params().setStateFlag(BattleParameter::kOwnMusic);
+                    return true;
+                }
                 sound->loadBgm(m_bgm);
                 ScriptTrace("BGM[ %d ]読込\n", m_bgm);
                 m_step = kLoading;
